The DirectoryCache tests never take the state of a directory before a change, nor pass one when they note a created or removed entry. The header promises that a listing that was current at that moment stays current, and this is what saves rereading a directory while many files are made in it. Please cover that promise: many creations in one directory, creations and removals in byte order, a path spelled differently, a directory that has not been read yet, and a missing directory. Also check that noting our own change does not hide one that someone else made just before it.

DirectoryCache has two ways of staying correct. It reads a directory again when the modification time shows a foreign change, and it takes the program's own changes as notes through added and removed. Both of those accept a state from before, taken just ahead of the change. The noted creation in the byte order test is cache.added(dir / "ABc"), which passes only the path, so the default Before applies and its known flag is false. The tests therefore leave the more informative form of the call unchecked.

That form matters because it answers a question the bare call cannot answer. After the program creates a file, the directory has a new modification time, and the cache has to decide whether its listing plus this one entry is the whole truth. The state from before settles it. If it matches the time the listing was read at, nothing else has happened and the listing can move on to the new time. If it does not match, somebody else was there first.

A mistake in either direction goes unnoticed today. If a matching state were ignored, each creation would cause another read, and the lookups would still give correct answers, only slowly. If a mismatch were ignored, the listing would go on reporting a file that no longer exists. The first failure shows only in reads(), and the second only in a lookup for a name that someone else removed, so I need checks of both sorts.

Every such test needs the same three steps in the same order: take the state, change the file system, note the change. I put them into two small helpers, createNoted and removeNoted, next to age and modifiedOf. Taking the state after the write would be an easy slip that defeats the purpose of a test, and having the order in one place avoids it. Calls that pass no state stay as they are, because the default argument is also part of the interface and the byte order test is what exercises it.

The main case ages an empty directory by 3600 seconds and looks for FILE0.TXT, which is missing and costs one read. It then creates File0.Txt to File19.Txt through createNoted and looks up each one straight after its creation. With the state honoured, reads() is still 1 at the end. A cache that dropped its listing at each note would reach 21, although all twenty lookups would succeed.

I look up only names that exist after the first creation, and this is deliberate. The header says that a listing changed only by the program looks for a missing name again, at most once per time step. An exact read count after a failed lookup would therefore depend on the clock. Ageing the directory beforehand makes the first listing settled, so the initial miss does not cause a second read.

The opposite case starts from an aged directory holding Gone.Txt, which the cache has listed. The test then removes Gone.Txt and writes Late.Txt without telling the cache, and creates Own.Txt through createNoted. The state taken there carries the time of the foreign changes, about an hour later than the listing's time. The lookup for GONE.TXT has to fail, and those for LATE.TXT and OWN.TXT have to succeed. GONE.TXT is the sharpest of the three, since a stale listing would answer it with a hit and have no reason to look again.

In the byte order test I add a round with states before the existing one. The directory holds aBc, and the lookup for abc gives aBc. After createNoted makes aBC, the same lookup has to give aBC, because 'C' is 0x43 and 'c' is 0x63 and the first two bytes are equal. After removeNoted takes aBC away, the answer is aBc again. The test then goes on to ABc from the same contents as before, so its later expectations need no adjustment.

The spelling test already shows that three spellings of one directory share a single read. A noted path can be spelled just as freely, so I create Late.BBS under Sub/../Sub and look it up under Sub. The lookup has to find it with reads() still at 1. If notes were matched by path text instead of by directory, the note would miss the listing and the new modification time would force a second read.

The state itself deserves a direct check, because a wrong one would make the other failures hard to interpret. For Old.Txt, which exists, and New.Txt, which does not, before has to be known and carry the aged time of the directory. Old.Txt keeps its own recent time, so a state taken from the entry by mistake would differ by about an hour. For missing/New.Txt the parent does not exist, and known has to be false. I look up OLD.TXT first, so that the directory has a listing when the states are taken, as it has in the case that matters.

One more situation is a change noted in a directory that nobody has looked up yet. There is no listing to amend, so reads() should stay at 0, and the first lookup should then list everything. I check that both Old.Txt and New.Txt are found with a single read. A cache that started a listing from the note alone would contain New.Txt and miss Old.Txt, and this test would expose it.

I do not try to cover a foreign change that falls between taking the state and making the change. The modification time cannot separate it from the program's own change, and the header makes no promise about it. I also avoid sleeping to push the clock forward, since ageing the directory gives a clear time difference at once. The expectations rest on the documented behaviour of the interface, so the cache itself should need no change.

@@ -23,6 +23,18 @@
   return st.st_mtim;
 }
 
+// Create or remove the file at path and note it with the directory's state from before.
+void createNoted(DirectoryCache& cache, const std::string& path) {
+  const DirectoryCache::Before before = cache.before(path);
+  kstest::writeFile(path, "");
+  cache.added(path, before);
+}
+void removeNoted(DirectoryCache& cache, const std::string& path) {
+  const DirectoryCache::Before before = cache.before(path);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  cache.removed(path, before);
+}
+
 TEST(DirectoryCache, ReadsADirectoryOnceHoweverItIsSpelled) {
   TempDir dir;
   mkdir((dir / "Sub").c_str(), 0755);
@@ -36,6 +48,9 @@
     EXPECT_EQ(found, "Files.BBS");
     EXPECT_FALSE(cache.findFolded(spelling, "FILES.BAK", found));
   }
+  EXPECT_EQ(cache.reads(), 1u);
+  createNoted(cache, dir / "Sub/../Sub/Late.BBS");
+  ASSERT_TRUE(cache.findFolded(dir / "Sub", "LATE.BBS", found));
   EXPECT_EQ(cache.reads(), 1u);
   EXPECT_FALSE(cache.findFolded(dir / "missing", "X", found));
 }
@@ -59,6 +74,23 @@
     EXPECT_EQ(cache.lookUp(c.directory, c.name, found), c.folded) << c.directory << c.name;
     EXPECT_EQ(found, c.found) << c.directory << c.name;
   }
+}
+
+// The state before a change is that of the directory, whether or not the entry exists
+// yet; it is unknown when the directory is missing.
+TEST(DirectoryCache, StateBeforeAChangeIsThatOfTheDirectory) {
+  TempDir dir;
+  kstest::writeFile(dir / "Old.Txt", "");
+  age(dir.path());
+  DirectoryCache cache;
+  std::string found;
+  ASSERT_TRUE(cache.findFolded(dir.path(), "OLD.TXT", found));
+  for (const char* name : {"Old.Txt", "New.Txt"}) {
+    const DirectoryCache::Before before = cache.before(dir / name);
+    EXPECT_TRUE(before.known) << name;
+    EXPECT_EQ(before.modified.tv_sec, modifiedOf(dir.path()).tv_sec) << name;
+  }
+  EXPECT_FALSE(cache.before(dir / "missing/New.Txt").known);
 }
 
 // Entries others make or remove are seen: by the directory's new time, or, while its
@@ -85,12 +117,35 @@
   EXPECT_EQ(found, "Same.Txt");
 }
 
+// The state before the program's own change shows that others changed the directory
+// first, so the listing is not taken for current.
+TEST(DirectoryCache, NotedChangeDoesNotHideOneMadeByOthers) {
+  TempDir dir;
+  kstest::writeFile(dir / "Gone.Txt", "");
+  age(dir.path());
+  DirectoryCache cache;
+  std::string found;
+  ASSERT_TRUE(cache.findFolded(dir.path(), "GONE.TXT", found));
+  ASSERT_EQ(std::remove((dir / "Gone.Txt").c_str()), 0);
+  kstest::writeFile(dir / "Late.Txt", "");
+  createNoted(cache, dir / "Own.Txt");
+  EXPECT_FALSE(cache.findFolded(dir.path(), "GONE.TXT", found));
+  EXPECT_TRUE(cache.findFolded(dir.path(), "LATE.TXT", found));
+  EXPECT_TRUE(cache.findFolded(dir.path(), "OWN.TXT", found));
+}
+
 TEST(DirectoryCache, NotedChangesKeepTheByteOrder) {
   TempDir dir;
   kstest::writeFile(dir / "aBc", "");
   DirectoryCache cache;
   std::string found;
   ASSERT_TRUE(cache.findFolded(dir.path(), "ABC", found));
+  EXPECT_EQ(found, "aBc");
+  createNoted(cache, dir / "aBC");
+  ASSERT_TRUE(cache.findFolded(dir.path(), "abc", found));
+  EXPECT_EQ(found, "aBC");
+  removeNoted(cache, dir / "aBC");
+  ASSERT_TRUE(cache.findFolded(dir.path(), "abc", found));
   EXPECT_EQ(found, "aBc");
   kstest::writeFile(dir / "ABc", "");
   cache.added(dir / "ABc");
@@ -103,5 +158,32 @@
   EXPECT_EQ(cache.reads(), 1u);
 }
 
+TEST(DirectoryCache, ManyNotedChangesDoNotReadAgain) {
+  TempDir dir;
+  age(dir.path());
+  DirectoryCache cache;
+  std::string found;
+  EXPECT_FALSE(cache.findFolded(dir.path(), "FILE0.TXT", found));
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    createNoted(cache, dir / ("File" + number + ".Txt"));
+    ASSERT_TRUE(cache.findFolded(dir.path(), "FILE" + number + ".TXT", found)) << i;
+  }
+  EXPECT_EQ(cache.reads(), 1u);
+}
+
+// There is no listing to note the change in; the first lookup lists everything.
+TEST(DirectoryCache, NotedChangeLeavesAnUnreadDirectoryUnread) {
+  TempDir dir;
+  kstest::writeFile(dir / "Old.Txt", "");
+  DirectoryCache cache;
+  createNoted(cache, dir / "New.Txt");
+  EXPECT_EQ(cache.reads(), 0u);
+  std::string found;
+  EXPECT_TRUE(cache.findFolded(dir.path(), "OLD.TXT", found));
+  EXPECT_TRUE(cache.findFolded(dir.path(), "NEW.TXT", found));
+  EXPECT_EQ(cache.reads(), 1u);
+}
+
 }  // namespace
 }  // namespace plat
